debianPackage checks the names of the files in the two Debian packages and their control fields, but not what the packages deliver. A package with an empty copyright file, an icon that differs from the installed one, a program without its executable bit or a program that does not start at all would still pass. We want the test to show that the packaged files match the install tree in content and mode, with the programs in bin held to mode and behaviour. Both programs, taken from their packages, must run and answer as the existing command-line checks and velvane-cli's installed help say.

The package test currently proves less than it seems to. packagedFiles runs dpkg-deb -c, keeps the lines that start with '-', and takes the text after the last space, which is the path. Everything else on the line, such as the mode and the size, is thrown away. The two QCOMPARE calls therefore say that the right names are in the archive, and the control field checks then say that the dependencies are right. None of these checks looks at the bytes behind a name.

Take share/doc/velvane/copyright as an example. If the package carried it with zero bytes, dpkg-deb -c would still print a line that starts with '-' and ends in ./usr/share/doc/velvane/copyright. packagedFiles would return the same list as before, and the compare with underUsr(kGuiFiles) would pass. The new comparison reads the file from both trees and reports it as "content differs (0 bytes, installed N)", where N is the size in the install tree.

A second example is bin/velvane packed with mode 644 instead of 755. The listing line becomes -rw-r--r--, which still starts with '-', so the present compare passes again. A user would then install a program that cannot be started. With the new lines the fault reads "bin/velvane: mode 644, installed as 755", and the test stops there.

The most direct way to see what a user gets is to unpack the packages. dpkg-deb -x does this without root rights and without touching the system, and the test already skips when dpkg-deb is missing, so no new tool is needed. I give each package its own directory below m_work. velvane-cli then has to stand without the files of the desktop package beside it, and the directories go away with the temporary folder.

The obvious reference is the install tree in m_prefix. Both trees should come from the same install rules, so any data file has to be identical. I prefer that to fixed sizes or checksums in the test, which would need care each time an icon or a text changes. It also carries over whatever the other tests establish about the installed manual page and completion, because the packaged copies must be the same bytes.

The programs are the exception. Packaging may strip a binary or change its run path, and neither is a fault, so a byte comparison of bin/velvane could fail on a perfectly good package. For files below bin/ I compare only the mode here and leave the content to a stronger check, which is running them.

For the desktop program the right questions already exist in commandLine: the version line, the help, an unknown option and an unexpected argument. They are tied to VELVANE_PATH inside a lambda. I move those checks into a private member function, checkCommandLine, that takes the program's path. commandLine calls it with the built program, as today, and debianPackage calls it with the unpacked one. Copying a shorter version of the checks into the package test would be quicker to write, but the two would drift apart.

The function also builds its own environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, although WithoutDisplay removes exactly these three variables. Since I am reworking that beginning anyway, it can use WithoutDisplay, so that the packaged desktop program and the packaged velvane-cli run under the same conditions. The time limit of 10000 ms per run stays.

For velvane-cli I do not want to compare raw help output. The usage line may contain the path the program was started with, and the two paths differ by design. CliHelp already holds the parts that matter, so I add a Summary that flattens it into lines: each subcommand, then each of its options with its kind of value and its listed values. Comparing two string lists also gives a readable failure, since QCOMPARE points at the first line that differs, which five separate member comparisons would not do as clearly.

Two empty summaries would compare as equal, so the installed help must list at least one subcommand before the comparison counts. If the packaged program cannot start, or exits with an error, ReadCliHelp gives no value. That case gets its own message rather than a bare failed condition.

Links are another case to consider. packagedFiles leaves them out, because their lines start with 'l'. An additional link in a package would therefore go unnoticed today. QDirIterator with QDir::Files does list a link whose target is an existing file, so listing the unpacked tree with the same loop that installTree uses covers that case below usr. I move that loop into FilesBelow so both tests share one definition. installTree still compares the same sorted list with the same expected one.

Qt's permission flags need a little care. They have one hexadecimal digit each for the owner, the current user, the group and others. The second digit depends on who runs the test, so ModeText drops it and produces the usual three digits, for instance 644 from 0x6644. Comparing that text with the installed file's text avoids writing expected modes into the test. It is also exactly what the failure message needs.

QCOMPARE and QVERIFY only return from the function they stand in. After checkCommandLine reports a failure, debianPackage would go on and could bury the first message under later ones, so it asks QTest::currentTestFailed() and returns. commandLine has nothing after the call and needs no such check. The new function must not become a slot, because Qt Test would otherwise take it into account when it looks for test functions, so it goes in the plain private section.

What the finished test should pin down is simple: the same files below usr, the same modes, the same bytes for everything outside bin/, and two programs that answer properly from their unpacked places. All existing name and control field checks remain. The cost is two unpack runs and a handful of short program starts, which should be small beside building the packages. The programs need the Qt libraries on the machine, but the built and installed programs need them already, so this is probably no new demand.

@@ -1,4 +1,5 @@
-// The program as a user gets it: the install tree and its validators, the Debian packages, the
+// The program as a user gets it: the install tree and its validators, the Debian packages with
+// the files and programs they unpack to, the
 // command line without a display, velvane-cli's manual page and bash completion against its own
 // help, and the screenshot tool. CTest
 // runs each function on its own, so one whose tool is missing shows as skipped, with why.
@@ -57,6 +58,56 @@
 {
     // Full path of the program on PATH, or empty when there is none; the tests skip on empty.
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+QStringList FilesBelow(const QString &directory)
+{
+    // Every regular file below the directory, and every link to one, relative to it and sorted.
+    QStringList files;
+    for (QDirIterator it(directory, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        files << QDir(directory).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+QString ModeText(QFile::Permissions permissions)
+{
+    // Qt keeps one hexadecimal digit each for the owner, the current user, the group and others.
+    // The user's digit depends on who runs the test and is left out, e.g. 0x6644 gives 644.
+    const int bits = permissions.toInt();
+    return QStringLiteral("%1%2%3").arg((bits >> 12) & 7).arg((bits >> 4) & 7).arg(bits & 7);
+}
+
+// Compares the named files of an unpacked package with those of the install tree and gives one
+// line per fault, so a failed compare names the file and what is wrong with it. Both directories
+// are the ones that hold bin and share.
+QStringList UnpackedFaults(const QString &unpacked, const QString &installed, const QStringList &files)
+{
+    QStringList faults;
+    for (const QString &file : files) {
+        QFile got(unpacked + u'/' + file);
+        QFile want(installed + u'/' + file);
+        if (!got.open(QIODevice::ReadOnly) || !want.open(QIODevice::ReadOnly)) {
+            faults << file + QStringLiteral(": cannot be read in both trees");
+            continue;
+        }
+        const QString gotMode = ModeText(got.permissions());
+        const QString wantMode = ModeText(want.permissions());
+        if (gotMode != wantMode)
+            faults << QStringLiteral("%1: mode %2, installed as %3").arg(file, gotMode, wantMode);
+        // Packaging may strip a program or change its run path, so its bytes may differ; the test
+        // runs the programs instead.
+        if (file.startsWith(QLatin1String("bin/")))
+            continue;
+        const QByteArray gotContent = got.readAll();
+        const QByteArray wantContent = want.readAll();
+        if (gotContent != wantContent)
+            faults << QStringLiteral("%1: content differs (%2 bytes, installed %3)")
+                          .arg(file)
+                          .arg(gotContent.size())
+                          .arg(wantContent.size());
+    }
+    return faults;
 }
 
 QString IconPath(int size)
@@ -100,7 +151,8 @@
     return bare;
 }
 
-// What velvane-cli's help says, read from the installed program: the subcommands, the options
+// What velvane-cli's help says, read from the installed program or from the one unpacked from its
+// package: the subcommands, the options
 // of each, and for an option that takes a value whether it is a file and which values it lists
 // ("cr | lf | crlf").
 struct CliHelp
@@ -114,6 +166,28 @@
     QSet<QString> takesFile;
     // Listed values per option, e.g. "cr | lf | crlf" gives cr, lf and crlf.
     QMap<QString, QStringList> values;
+
+    QStringList Summary() const
+    {
+        // One line per subcommand, then one per option of it, in the help's order, with the kind
+        // of value and the listed values. Unlike the help text it holds no program path, so the
+        // help of two copies of the program can be compared.
+        QStringList lines;
+        for (const QString &command : commands) {
+            lines << command;
+            for (const QString &option : options.value(command)) {
+                QString line = command + u' ' + option;
+                if (takesFile.contains(option))
+                    line += QStringLiteral(" FILE");
+                else if (takesValue.contains(option))
+                    line += QStringLiteral(" VALUE");
+                if (values.contains(option))
+                    line += u' ' + values.value(option).join(QStringLiteral(" | "));
+                lines << line;
+            }
+        }
+        return lines;
+    }
 
     QSet<QString> AllOptions() const
     {
@@ -189,6 +263,10 @@
     void screenshots();
 
 private:
+    // The desktop program's options and messages, checked on the given copy of it. Not a slot, so
+    // it is no test of its own; a caller with more to do asks QTest::currentTestFailed() after it.
+    void checkCommandLine(const QString &program);
+
     QString m_prefix;
     // Replacing the pointer destroys the previous QTemporaryDir, which removes the last test's
     // tree with it.
@@ -208,15 +286,10 @@
 
 void TestPackaging::installTree()
 {
-    // Every regular file below the prefix, relative and sorted. An extra file or a missing one
-    // makes the compare fail.
-    QStringList files;
-    for (QDirIterator it(m_prefix, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        files << QDir(m_prefix).relativeFilePath(it.next());
-    files.sort();
+    // An extra file below the prefix or a missing one makes the compare fail.
     QStringList expected = kGuiFiles + kCliFiles;
     expected.sort();
-    QCOMPARE(files, expected);
+    QCOMPARE(FilesBelow(m_prefix), expected);
     for (const int size : {48, 128, 256})
         QCOMPARE(QImage(m_prefix + u'/' + IconPath(size)).size(), QSize(size, size));
 
@@ -291,6 +364,7 @@
     const auto packagedFiles = [](const QString &package) {
         // dpkg-deb -c lists the archive like ls -l. Lines starting with '-' are regular files, and
         // the path is the last word, e.g. ./usr/bin/velvane; directories and links are left out.
+        // A link to a file shows in the unpacked tree below.
         const Run contents = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), package});
         QStringList packaged;
         for (const QByteArray &line : contents.out.split('\n'))
@@ -308,6 +382,22 @@
     };
     QCOMPARE(packagedFiles(deb), underUsr(kGuiFiles));
     QCOMPARE(packagedFiles(cliDeb), underUsr(kCliFiles));
+
+    // Each package unpacked into a directory of its own, so neither can lean on a file of the
+    // other. dpkg-deb -x needs no root rights and leaves the system alone.
+    const QString root = m_work->filePath(QStringLiteral("root"));
+    const QString cliRoot = m_work->filePath(QStringLiteral("cli-root"));
+    run = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root});
+    QVERIFY2(run.exitCode == 0, run.out + run.err);
+    run = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), cliDeb, cliRoot});
+    QVERIFY2(run.exitCode == 0, run.out + run.err);
+    const QString usr = root + QStringLiteral("/usr");
+    const QString cliUsr = cliRoot + QStringLiteral("/usr");
+    QCOMPARE(FilesBelow(usr), kGuiFiles);
+    QCOMPARE(FilesBelow(cliUsr), kCliFiles);
+    // The same modes as in the install tree, and the same content but for the programs.
+    QCOMPARE(UnpackedFaults(usr, m_prefix, kGuiFiles), QStringList());
+    QCOMPARE(UnpackedFaults(cliUsr, m_prefix, kCliFiles), QStringList());
 
     // Versioned dependencies on the Qt libraries each binary links, found by dpkg-shlibdeps:
     // velvane-cli's leave out Qt Gui and Widgets and whatever they bring (OpenGL, X, D-Bus).
@@ -346,17 +436,33 @@
         QVERIFY2(!cliDepends.contains(QLatin1StringView(unwanted)), qPrintable(cliFields));
     // The CLI package has no Recommends field at all.
     QVERIFY2(!cliFields.contains(QStringLiteral("Recommends:")), qPrintable(cliFields));
+
+    // The packaged programs start and answer: the desktop program as the built one does in
+    // commandLine, velvane-cli with the same help as the installed one.
+    checkCommandLine(usr + QStringLiteral("/bin/velvane"));
+    if (QTest::currentTestFailed())
+        return;
+    const std::optional<CliHelp> installedHelp = ReadCliHelp(m_prefix + QStringLiteral("/bin/velvane-cli"));
+    // Without a subcommand the compare below would pass on nothing.
+    QVERIFY(installedHelp && !installedHelp->commands.isEmpty());
+    const std::optional<CliHelp> packagedHelp = ReadCliHelp(cliUsr + QStringLiteral("/bin/velvane-cli"));
+    QVERIFY2(packagedHelp.has_value(), "the packaged velvane-cli does not print its help");
+    QCOMPARE(packagedHelp->Summary(), installedHelp->Summary());
 }
 
 void TestPackaging::commandLine()
 {
+    // The built program, not the installed one; debianPackage checks the packaged one.
+    checkCommandLine(QStringLiteral(VELVANE_PATH));
+}
+
+void TestPackaging::checkCommandLine(const QString &program)
+{
     // No display of any kind: the options must not need one.
-    QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        bare.remove(QString::fromLatin1(name));
+    const QProcessEnvironment bare = WithoutDisplay();
     const auto velvane = [&](const QStringList &arguments) {
-        // The built program, not the installed one, each run given 10 s.
-        return RunProgram(QStringLiteral(VELVANE_PATH), arguments, 10000, bare);
+        // Each run is given 10 s.
+        return RunProgram(program, arguments, 10000, bare);
     };
 
     // Qt's own window options pass on to it; they are no error.
